The settings card tests check the selected look on only two of the three provider tiles, and for a single configured provider. They should confirm that exactly the configured provider's tile looks selected, for each provider and after a press, so a misleading highlight cannot go unnoticed.

The selection test looks at two tiles. The one in `selected` must have an accent `key.fill` icon and a `checkmark.circle.fill` symbol, and the one in `other` must have a `textSecondary` icon and no check mark. The credits tile is fetched into `first`, but the lines around it do not check its icon or its mark. If that tile showed a check mark next to the selected one, these assertions would still pass. The press test has a similar gap: after `provider.openAI` is pressed, it checks `config.model` and `selectedCategory`, but not which tile the user then sees as selected.

I want the selection test to go through all three providers and look at all three tiles each time. A single extra assertion on `first` would catch a stray mark there, but it would not show that the credits tile or the local tile can become selected at all. A small table of provider, tile identifier and icon name keeps both signs of selection under test, the colour and the check mark. The card reads its configuration through a binding on every build, so I can reuse the same card, change `config` and lay it out again. This also covers a mark that stays on the previous tile.

With the credits provider configured, the expected values are `accent` and a check mark for `sparkles`, and `textSecondary` without a mark for `key.fill` and `desktopcomputer`. With the local provider, `desktopcomputer` takes the accent and the other two go back to `textSecondary`. At present neither configuration is checked at this point in the test.

The press test needs a new layout before it looks for the mark, because the existing tree is a snapshot from before the press. After that layout, `provider.openAI` must have the check mark and the credits tile must not. The width checks that follow in the selection test still read `root`, which the loop leaves alone because it keeps its own tree. The trace names both the selected tile and the inspected one, so a failure points to the exact pair.

@@ -226,6 +226,26 @@
   EXPECT_NE(ViewQuery::findSymbol(*selected, "checkmark.circle.fill"), nullptr);
   EXPECT_EQ(ViewQuery::findSymbol(*other, "desktopcomputer")->node->colorToken, "textSecondary");
   EXPECT_EQ(ViewQuery::findSymbol(*other, "checkmark.circle.fill"), nullptr);
+  // Each provider in turn: its own tile shows both signs, the other two show neither.
+  struct Tile {
+    TarnAIProvider provider;
+    const char* id;
+    const char* icon;
+  };
+  const std::vector<Tile> tiles = {{TarnAIProvider::veyraCredits, "provider.veyraCredits", "sparkles"},
+                                   {TarnAIProvider::openAI, "provider.openAI", "key.fill"},
+                                   {TarnAIProvider::ollamaLocal, "provider.ollamaLocal", "desktopcomputer"}};
+  for (const Tile& chosen : tiles) {
+    config = TarnAIConfig::make(chosen.provider, std::nullopt, std::nullopt);
+    const LayoutNode laid = layCard(*c);
+    for (const Tile& tile : tiles) {
+      SCOPED_TRACE(std::string(chosen.id) + " selected, looking at " + tile.id);
+      const bool isChosen = tile.provider == chosen.provider;
+      const LayoutNode* node = byId(laid, tile.id);
+      EXPECT_EQ(ViewQuery::findSymbol(*node, tile.icon)->node->colorToken, isChosen ? "accent" : "textSecondary");
+      EXPECT_EQ(ViewQuery::findSymbol(*node, "checkmark.circle.fill") != nullptr, isChosen);
+    }
+  }
   const LayoutNode* first = byId(root, "provider.veyraCredits");
   // Half a point of tolerance allows for widths that do not divide evenly by three: 384 points
   // give 128 each, 385 give 128.33.
@@ -299,6 +319,10 @@
   press(root, byId(root, "provider.openAI"));
   EXPECT_EQ(config.model, "gpt-4o-mini");
   EXPECT_EQ(c->uiState().selectedCategory, TarnAIModelFilterCategory::cloud);
+  // The next layout marks the tile just pressed and no longer the one selected before it.
+  root = layCard(*c);
+  EXPECT_NE(ViewQuery::findSymbol(*byId(root, "provider.openAI"), "checkmark.circle.fill"), nullptr);
+  EXPECT_EQ(ViewQuery::findSymbol(*byId(root, "provider.veyraCredits"), "checkmark.circle.fill"), nullptr);
 }
 
 TEST_F(TarnAIUnifiedSettingsCardTests, WhatShowsBelowTheTilesFollowsTheProvider) {
